The consolidation tests rename kernels only between variants that differ in query sizes; both key sizes are 128 in every suffix there. A mistake in how small and large key words are reclassed against a merged variant could therefore go unnoticed. Please cover merging by key sizes, several merged groups in one schedule, and a planned schedule that goes through specialisation and consolidation. The tests should also pin which kernel names count as sized, that consolidating again with the merged variant changes nothing, and that renamed commands keep their tile along with their other checked fields.

The variant has two halves, a pair of query sizes and a pair of key sizes, and the tests treat them unevenly. The constants kQ25, kQ64 and kQ30 all end in 128, 128, so any schedule built around them can only show what happens to key words when there is one key size. The single key outcome in the q25 and q64 merge is that a large_key word becomes small_key, because the group holds one key size. No name there has a key word that must end up large.

That gap matters because the suffix and the size words together select a codelet build. If a small_key word of a plan whose only key size is 128 stays small after merging with a plan that has 100 and 128, the kernel name points at the build for 100 rows. The symmetrical query case is already pinned: a small_query word under q64_64 becomes large_query under q25_64. I want the same statement for keys.

The first example is a pair of variants with query sizes 64 and 64, one with keys 100 and 128, the other with keys 128 and 128. They hold one query size and two key sizes, so they fit in one group and merge to {64, 64, 100, 128}. The name attention_softmax_small_query_small_key_f16_q64_64_k128_128 should become attention_softmax_small_query_large_key_f16_q64_64_k100_128. The present tests never supply such a name, so a pass that left the key word small would still satisfy them.

The names already specialised for the merged variant are worth having in the same schedule. Under k100_128, small_key means 100 and large_key means 128, and both words should survive unchanged. A row kernel such as attention_qk_init_small_rows belongs there too, since the q64 case in the merge test shows that its word follows the query rows. With one query size of 64 it should stay small and take only the new suffix.

Grouping needs the same treatment before renaming. With query sizes fixed at 64, key pairs 100/128, 120/128 and 128/128 arrive in that order. The second cannot join the first, because 100, 120 and 128 are three sizes, while the third can. The expected result is one group with the first and third variants and another with the second. This mirrors the existing query example, where kQ64 returns to the group of kQ25 after kQ30 has opened its own.

The second example puts two groups that really merge into one schedule. The variants kQ25, kQ30, kQ64 and {30, 30, 128, 256} should give {25, 64, 128, 128} and {30, 64, 128, 256}. Here one word can mean different things by member: large_key is 128 for kQ30, which is the smaller key size of its group, but 256 for the last variant, which is the larger. Likewise large_query is 64 for kQ30 and only 30 for the last variant, so the latter must turn into small_query.

I considered testing rename_attention_kernel directly, since the header declares it. Going through consolidate_attention_kernel_variants is the better choice here, because it also checks that each suffix finds the right group, and because the whole schedule is what the run program eventually consumes. A direct test would pin the helper while leaving that lookup open.

The field check in the specialisation test looks at one renamed command and compares inputs, arguments, family and output. It does not look at the tile, and it could not say much if it did, because schedule_of calls command_named without a tile and every command lands on tile 0. Giving each command its position in the list as its tile makes the comparison meaningful. The passes only deal in kernel names, so the different tiles should not influence any expected name.

I want that comparison in one helper, because consolidation needs it as much as specialisation does. The helper should also require that the kernel name differs, so that it cannot pass on a command that was never renamed. In the specialisation test it can cover the five commands that gain a suffix, and I keep the literal check of the attention family beside it, so that nothing checked today is weakened. In the q25 and q64 merge it covers the first three commands of the second compute phase, all of which change name.

Consolidating a second time is a cheap and useful property. After the merge the sized names carry q25_64_k128_128, and passing kQ25 alone should return kQ25 and leave every name where it is. If reclassing drifted, for example by flipping a word whose two sizes are equal, a second run would reveal it. The q99 and gemm names in that schedule should also sit still, since neither belongs to a sized kernel of the variant.

The planned-schedule test uses is_sized_attention_kernel to decide which names must change, so it trusts a predicate that no test calls with literal names. If the predicate and the pass were wrong in the same way, that test would agree with both. A table of names settles this. It should include the near misses: attention_f32_to_f16_wide, an f32_to_f16 name that already has a suffix, a bare attention_qk, and a name in which the attention prefix is not at the start. The header's description, with its four prefixes and one exact name, gives the answer for each.

The planned schedule should go through both steps as well, because hand-made names cover only the spellings I think of. I do not want to hard-code the sizes the planner chooses for 89 query rows. Instead the test can take the variant from the plan, specialise, consolidate with that single variant, and require that every sized kernel still ends in the plan's suffix with a sized base in front of it. Size words may legitimately change at this point, if the plan turns out to have one size of a kind, so comparing for exact equality with the specialised names would be too strict.

That second use of the plan means its configuration should sit in one function instead of being copied. The values stay as they are, so the existing test plans the same shape as before. I deliberately avoid a second real shape: a different row count might not fit the 16 tiles or the data window, and the planner throws in such cases.

The overload that takes plans deserves one key case too. The plans {64} by {128} and {64} by {128, 100} should merge to {64, 64, 100, 128}, with a small_key word of the first plan turning into large_key. This joins reading the key sizes from the blocks to the reclassing. No assertion needs to go, and the only adjustments to existing tests are the shared plan function and the wider field comparison.

@@ -5,7 +5,8 @@
  * alternating empty exchange and compute phases whose commands differ only in kernel name, so
  * renamings can be read back with names_of. The consolidation tests show variants grouped while
  * their query sizes and their key sizes each fit in two values. The merged plans' commands then
- * take the group's suffix, with their size words reclassed.
+ * take the group's suffix, with their size words reclassed. Both the query sizes and the key sizes
+ * are varied, and a planned schedule is consolidated beside the hand-made ones.
  */
 #include "ipu_runtime/siglip/attention_kernel_variant.hpp"
 
@@ -29,6 +30,9 @@
 constexpr AttentionKernelVariant kQ25{25, 64, 128, 128};
 constexpr AttentionKernelVariant kQ64{64, 64, 128, 128};
 constexpr AttentionKernelVariant kQ30{30, 64, 128, 128};
+// These two differ from the others in their key sizes: 100 beside 128, and 256 beside 128.
+constexpr AttentionKernelVariant kQ64K100{64, 64, 100, 128};
+constexpr AttentionKernelVariant kQ30K256{30, 30, 128, 256};
 
 // Every command shares the same inputs, arguments, family and output, so a test can check that
 // renaming keeps these fields.
@@ -48,7 +52,9 @@
   Schedule schedule;
   for (const auto& names : compute_phases) {
     Phase::Compute compute;
-    for (const auto& name : names) compute.commands.push_back(command_named(name));
+    // A command's tile is its position in the list, so a lost or swapped tile shows.
+    std::uint16_t tile = 0;
+    for (const auto& name : names) compute.commands.push_back(command_named(name, tile++));
     schedule.phases.emplace_back(Phase::Exchange{});
     schedule.phases.emplace_back(std::move(compute));
   }
@@ -63,6 +69,31 @@
     }
   }
   return names;
+}
+
+// Renaming gives a command a new kernel name and keeps its operands, family and tile.
+void expect_only_kernel_differs(const KernelCommand& renamed, const KernelCommand& original) {
+  EXPECT_NE(renamed.key->kernel, original.key->kernel);
+  EXPECT_EQ(renamed.key->family, original.key->family);
+  EXPECT_EQ(renamed.inputs, original.inputs);
+  EXPECT_EQ(renamed.arguments, original.arguments);
+  EXPECT_EQ(renamed.output, original.output);
+  EXPECT_EQ(renamed.tile, original.tile);
+}
+
+// A real plan for 89 query rows and two heads gives a schedule whose kernel names come from the
+// planner rather than a hand-made list.
+FlashAttentionPlan planned_attention() {
+  ipu_compiler::attention::FlashAttentionConfig config;
+  config.data_base = 0x88000;
+  config.data_limit = 0xE8000;
+  config.batch = 1;
+  config.query_rows = 89;
+  config.sequence_length = 89;
+  config.hidden_size = 128;
+  config.heads = 2;
+  config.tile_count = 16;
+  return ipu_compiler::attention::plan_flash_attention(config);
 }
 
 // Only task query rows and key block rows feed the variant; the block row and column fields serve
@@ -133,31 +164,39 @@
                 "attention_pack_query_f16", "attention_unpack_head_f16", "gemm_f16_init_small_rows"}));
   // The schedule copy keeps the old names; the renamed command keeps its other fields.
   EXPECT_EQ(names_of(before)[1], "attention_qk_init_small_rows");
-  // Phase 3 is the second compute phase; its first command was renamed, so it is a new object
-  // while the copy still holds the original.
-  const auto& renamed = *schedule.phases[3].compute().commands[0];
-  const auto& original = *before.phases[3].compute().commands[0];
-  EXPECT_EQ(renamed.inputs, original.inputs);
-  EXPECT_EQ(renamed.arguments, original.arguments);
-  EXPECT_EQ(renamed.key->family, "attention");
-  EXPECT_EQ(renamed.output, original.output);
+  // Phase 3 is the second compute phase; its first five commands were renamed, so they are new
+  // objects while the copy still holds the originals.
+  const auto& specialized = schedule.phases[3].compute().commands;
+  const auto& originals = before.phases[3].compute().commands;
+  for (std::size_t i = 0; i < 5; ++i) {
+    expect_only_kernel_differs(*specialized[i], *originals[i]);
+    EXPECT_EQ(specialized[i]->key->family, "attention");
+  }
   // Unrenamed commands stay shared.
   EXPECT_EQ(schedule.phases[3].compute().commands[6], before.phases[3].compute().commands[6]);
 }
 
+// The planned-schedule tests rely on this predicate to tell which names must change, so it is
+// pinned here against literal names.
+TEST(IsSizedAttentionKernel, TakesFourPrefixesAndOneExactName) {
+  for (const char* kernel :
+       {"attention_qk_init_small_rows", "attention_pv_init_large_rows",
+        "attention_softmax_small_query_large_key_f16", "attention_merge_large_query_final_block_f16",
+        "attention_f32_to_f16"}) {
+    EXPECT_TRUE(is_sized_attention_kernel(kernel)) << kernel;
+  }
+  // f32_to_f16 counts only as the whole name, and a prefix counts only at the start and with its
+  // closing underscore.
+  for (const char* kernel :
+       {"attention_f32_to_f16_wide", "attention_f32_to_f16_q25_64_k128_128", "attention_pack_query_f16",
+        "attention_unpack_head_f16", "attention_qk", "gemm_attention_qk_init_small_rows",
+        "gemm_f16_init_small_rows"}) {
+    EXPECT_FALSE(is_sized_attention_kernel(kernel)) << kernel;
+  }
+}
+
 TEST(SpecializeAttentionPhases, RenamesEveryPlannedSizedKernel) {
-  // A real plan for 89 query rows and two heads gives a schedule whose kernel names come from the
-  // planner rather than a hand-made list.
-  ipu_compiler::attention::FlashAttentionConfig config;
-  config.data_base = 0x88000;
-  config.data_limit = 0xE8000;
-  config.batch = 1;
-  config.query_rows = 89;
-  config.sequence_length = 89;
-  config.hidden_size = 128;
-  config.heads = 2;
-  config.tile_count = 16;
-  auto plan = ipu_compiler::attention::plan_flash_attention(config);
+  auto plan = planned_attention();
   const auto suffix = "_" + attention_kernel_variant(plan)->suffix();
   const auto before = names_of(plan.schedule);
   specialize_attention_phases(plan.schedule.phases, 0, plan);
@@ -191,6 +230,21 @@
   // 128 and 256.
   EXPECT_EQ(merged_attention_kernel_variant(std::vector{kQ30, AttentionKernelVariant{30, 30, 128, 256}}),
             (AttentionKernelVariant{30, 64, 128, 256}));
+}
+
+TEST(ConsolidateAttentionKernelVariants, GroupsAndMergesByKeySizesToo) {
+  // All three have the one query size 64. Key sizes 100, 120 and 128 would be three, so the second
+  // variant opens its own group, while the third adds no size to the first group.
+  constexpr AttentionKernelVariant k120{64, 64, 120, 128};
+  const std::vector<AttentionKernelVariant> keys{kQ64K100, k120, kQ64};
+  EXPECT_EQ(group_attention_kernel_variants(keys),
+            (std::vector<std::vector<AttentionKernelVariant>>{{kQ64K100, kQ64}, {k120}}));
+  // The smaller key size may come from a later member, and the query sizes from an earlier one.
+  EXPECT_EQ(merged_attention_kernel_variant(std::vector{kQ64, kQ64K100}), kQ64K100);
+  EXPECT_EQ(merged_attention_kernel_variant(std::vector{kQ25, kQ64K100}),
+            (AttentionKernelVariant{25, 64, 100, 128}));
+  // A group of one merges to its only member.
+  EXPECT_EQ(merged_attention_kernel_variant(std::vector{kQ30K256}), kQ30K256);
 }
 
 TEST(ConsolidateAttentionKernelVariants, MergesQ25AndQ64AndReclassesTheSecondPlansKernels) {
@@ -220,6 +274,17 @@
                 "attention_qk_init_small_rows_q99_99_k128_128", "gemm_small_query_q64_64_k128_128"}));
   // The copy keeps the original names, so renaming did not write through the shared commands.
   EXPECT_EQ(names_of(before)[2], "attention_softmax_small_query_large_key_f16_q64_64_k128_128");
+  // The first three commands of the second compute phase were renamed.
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_only_kernel_differs(*schedule.phases[3].compute().commands[i],
+                               *before.phases[3].compute().commands[i]);
+  }
+
+  // The names already follow the merged variant, so consolidating with it again changes none.
+  const auto merged_names = names_of(schedule);
+  const std::vector<AttentionKernelVariant> merged{kQ25};
+  EXPECT_EQ(consolidate_attention_kernel_variants(schedule, merged), merged);
+  EXPECT_EQ(names_of(schedule), merged_names);
 }
 
 TEST(ConsolidateAttentionKernelVariants, KeepsQ25AndQ30Apart) {
@@ -233,6 +298,44 @@
                                                           "attention_qk_init_small_rows_q30_64_k128_128"}));
 }
 
+TEST(ConsolidateAttentionKernelVariants, ReclassesKeyWordsAgainstTheMergedKeySizes) {
+  Schedule schedule = schedule_of({{"attention_softmax_small_query_small_key_f16_q64_64_k100_128",
+                                    "attention_softmax_small_query_large_key_f16_q64_64_k100_128"},
+                                   {"attention_softmax_small_query_small_key_f16_q64_64_k128_128",
+                                    "attention_softmax_small_query_large_key_f16_q64_64_k128_128",
+                                    "attention_qk_init_small_rows_q64_64_k128_128"}});
+  const std::vector<AttentionKernelVariant> variants{kQ64K100, kQ64};
+  EXPECT_EQ(consolidate_attention_kernel_variants(schedule, variants), std::vector{kQ64K100});
+  EXPECT_EQ(names_of(schedule),
+            (std::vector<std::string>{
+                // The first plan already has the merged sizes.
+                "attention_softmax_small_query_small_key_f16_q64_64_k100_128",
+                "attention_softmax_small_query_large_key_f16_q64_64_k100_128",
+                // 128, the second plan's only key size, is the group's larger one.
+                "attention_softmax_small_query_large_key_f16_q64_64_k100_128",
+                "attention_softmax_small_query_large_key_f16_q64_64_k100_128",
+                // The rows are query rows, and the group has the one query size 64.
+                "attention_qk_init_small_rows_q64_64_k100_128"}));
+}
+
+TEST(ConsolidateAttentionKernelVariants, RenamesEachKernelToItsOwnGroup) {
+  Schedule schedule = schedule_of({{"attention_qk_init_small_rows_q64_64_k128_128",
+                                    "attention_qk_init_small_rows_q30_64_k128_128"},
+                                   {"attention_softmax_large_query_large_key_f16_q30_64_k128_128",
+                                    "attention_softmax_large_query_large_key_f16_q30_30_k128_256"}});
+  // kQ25 and kQ64 form the first group, kQ30 and kQ30K256 the second.
+  const std::vector<AttentionKernelVariant> variants{kQ25, kQ30, kQ64, kQ30K256};
+  EXPECT_EQ(consolidate_attention_kernel_variants(schedule, variants),
+            (std::vector{kQ25, AttentionKernelVariant{30, 64, 128, 256}}));
+  // The two softmax kernels start with the same words but stand for queries 64 and 30 and keys 128
+  // and 256, so they end up in opposite classes.
+  EXPECT_EQ(names_of(schedule), (std::vector<std::string>{
+                                    "attention_qk_init_large_rows_q25_64_k128_128",
+                                    "attention_qk_init_small_rows_q30_64_k128_256",
+                                    "attention_softmax_large_query_small_key_f16_q30_64_k128_256",
+                                    "attention_softmax_small_query_large_key_f16_q30_64_k128_256"}));
+}
+
 TEST(ConsolidateAttentionKernelVariants, TakesThePlansVariantsInOrder) {
   Schedule schedule = schedule_of({{"attention_f32_to_f16_q64_64_k128_128"}});
   // The plans give {64, 64, 128, 128} and then {25, 64, 128, 128}; they merge to the second, so
@@ -243,5 +346,39 @@
   EXPECT_EQ(names_of(schedule), std::vector<std::string>{"attention_f32_to_f16_q25_64_k128_128"});
 }
 
+TEST(ConsolidateAttentionKernelVariants, TakesKeySizesFromThePlansBlocks) {
+  Schedule schedule = schedule_of({{"attention_softmax_small_query_small_key_f16_q64_64_k128_128"}});
+  // Only the second plan has a key/value block of 100 rows, which makes 128 the larger key size.
+  const std::vector<FlashAttentionPlan> plans{plan_with({64}, {128}), plan_with({64}, {128, 100})};
+  EXPECT_EQ(consolidate_attention_kernel_variants(schedule, plans), std::vector{kQ64K100});
+  EXPECT_EQ(names_of(schedule),
+            std::vector<std::string>{"attention_softmax_small_query_large_key_f16_q64_64_k100_128"});
+}
+
+TEST(ConsolidateAttentionKernelVariants, KeepsThePlansSuffixOnAPlannedSchedule) {
+  auto plan = planned_attention();
+  const auto variant = attention_kernel_variant(plan);
+  ASSERT_TRUE(variant.has_value());
+  const auto suffix = "_" + variant->suffix();
+  const auto planned = names_of(plan.schedule);
+  specialize_attention_phases(plan.schedule.phases, 0, plan);
+
+  // A single variant is its own merged variant. Size words may still change, when the plan has one
+  // size of a kind, so only the suffix and the kind of kernel are fixed.
+  const std::vector<AttentionKernelVariant> variants{*variant};
+  EXPECT_EQ(consolidate_attention_kernel_variants(plan.schedule, variants), variants);
+  const auto consolidated = names_of(plan.schedule);
+  ASSERT_EQ(consolidated.size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (is_sized_attention_kernel(planned[i])) {
+      ASSERT_TRUE(consolidated[i].ends_with(suffix)) << consolidated[i];
+      const auto base = consolidated[i].substr(0, consolidated[i].size() - suffix.size());
+      EXPECT_TRUE(is_sized_attention_kernel(base)) << base;
+    } else {
+      EXPECT_EQ(consolidated[i], planned[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ipu_runtime::siglip
